Clone detection abstracts identifiers and literals in Python code, but an IPython escape inside a function is compared by its exact text. Two notebook functions that differ only in `%timeit f(x, 10)` against `%timeit g(y, 20)` therefore do not normalize alike.

Names, numbers and quoted strings in the arguments of an escape that begins with its marker should be abstracted too, and spacing or line continuations between them should not matter. The marker, the magic or shell command, and the argument punctuation must stay distinct. For help and auto-call escapes, the object named is an identifier as well. Unrecognized characters keep their present values.

The gap is in the last line of `token_value`. A kind whose entry in `kKindValues` is not `kFromText` returns its table value at once, so names, numbers and strings collapse to `kNameValue`, `kNumberValue` and `kStringValue`. The `kFromText` kinds, which the comment above the table gives as unrecognized characters and IPython escapes, fall through to `fnv1a_bytes` over the whole source slice. For an unrecognized character that is right, because its text is all there is to know about it. For an escape it means that every identifier, literal and blank in the line takes part in the comparison.

That contradicts the purpose stated in the header, where identifiers and literals are abstracted away while keywords, operators and layout stay distinct. An escape such as `%timeit f(x, 10)` holds an ordinary expression, yet renaming `f` gives the token another value. Since `kShingleLength` is 4, one changed value probably alters up to four windows of a function's fingerprint, which weighs heavily on the short functions common in notebooks.

The simplest remedy would be to give all escapes one fixed value. I reject it because `%timeit` and `%matplotlib` do different things, and `!rm` is not `!ls`. The command is closer to a keyword than to an identifier. Keeping the command and discarding the arguments is better, but it would make `%timeit f(x)` equal to `%timeit f(x) + g(y)`, while the same two expressions outside an escape differ. I want the arguments reduced in the same spirit as the code around them.

So `escape_value` hashes the marker and the command byte by byte, then walks the arguments. A run of word bytes contributes `kNameValue`, a run starting with a digit contributes `kNumberValue`, a quoted literal contributes `kStringValue`, and any other byte contributes itself. Everything is folded into one hash with the FNV step. Giving several values per escape would describe it more finely, but `normalize_span` notes places by token and probably relies on at most one value for each, so I keep to a single value.

Take `%timeit f(x, 10)` and `%timeit g(y, 20)`. Under the present lines the values are the hashes of two different texts, so they do not match. Under the new ones both fold the bytes of `%timeit`, a space, then 1, `(`, 1, `,`, 2 and `)`, so they are equal. `%timeit f(x)` folds a shorter sequence and `%time f(x, 10)` has another command, so both stay on separate sequences.

For a shell line, `!pip install numpy==1.2` folds `!pip`, a space, 1, 1, `=`, `=` and 2, which is also what `!pip install scipy==1.9` gives. The price is that `!pip uninstall scipy==1.9` gives the same sequence. I accept that, because a method name in Python code is a name token too and is abstracted in the same way. The program being run remains distinct, and that carries most of the meaning.

The command is kept only after `%` and `!`. After `?`, `/`, `;` and `,` the next word is an object or a callable of the user's, which is an identifier, so it goes through the argument loop and `?foo` equals `?bar`. A doubled marker is hashed as written, so `%%time` and `%time` stay apart. The command extends to the next blank instead of ending at the first byte that is not a word byte, because otherwise `!./run.sh` and `!./build.sh` would lose the part that tells them apart.

An escape with a command and no arguments should keep the value it has today, and it does: the marker bytes followed by the command bytes give the same FNV sequence as `fnv1a_bytes` over the text `%timeit`. The extra space is mixed in only when an argument follows. Without it, `!ls -` and `!ls-` would fold identical bytes. A blank between marker and command is skipped, so `! ls` now equals `!ls`.

Blanks between arguments only separate them, and `skip_blanks` passes over a backslash followed by a line end in the same way. A long shell line broken over two physical lines therefore matches the same command written on one. This agrees with ordinary tokens, whose values say nothing of the spacing between them.

Quotes need care because shell text is not Python. In `!echo don't stop` the apostrophe is never closed. `quoted_end` then takes the literal to run to the end of the text, so everything after it counts as one string. Treating the quote as a lone character would keep more detail, but a line full of unclosed or escaped quotes could then be scanned again from each of them. Running to the end keeps the walk linear in the length of the token, and inside a literal a backslash still protects the byte after it.

I cannot rely on a kind's name to recognise an escape, since this part of the code treats both `kFromText` kinds through the same fallback. The text is enough: an escape begins with one of the six markers, and `is_escape` also requires more than one byte. An unrecognized character probably always has a token of its own, and a multi-byte one starts with a byte outside ASCII, so it keeps the plain hash. If the tokenizer also produces a help form with the question mark at the end, such as `obj?`, that text starts with no marker and keeps its present value.

All results still carry `kHighBit`, so an escape can never equal the small fixed values or be mistaken for a dropped token's 0. Python keywords inside an argument count as names, which is slightly coarser than the treatment of real keyword tokens, but a keyword table for text that may be shell input would be misleading. The header's remark that every other retained token is the hash of its text becomes loose for escapes with arguments, and its wording deserves an update when that header is next touched. The common path is untouched, because the table lookup still returns first.

Both `normalize_span`, which the unit builder calls, and `normalize_tokens`, which the clone detector tests call, should pick this up if they take their values from `token_value`, as they probably do. A test should pin down that the two `%timeit` functions above give equal values, that a different magic or an added operator gives different ones, that a continued shell line matches its one-line form, and that `?foo` matches `?bar`. It should also check an unclosed quote and an unrecognized character, whose value stays the text hash with the high bit set. Any existing expectation built on the full text of an escape with arguments still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tw::clone {
 
@@ -11,8 +12,8 @@
 
 // The value of every token kind, read with one load per token: the fixed values, 0 for the
 // dropped kinds, and kFromText for the kinds whose text varies (unrecognized characters,
-// IPython escapes), hashed from the text. Keywords and operators always have the same text,
-// so their hashes are worked out here once.
+// IPython escapes), worked out from the text in `token_value`. Keywords and operators always
+// have the same text, so their hashes are worked out here once.
 constexpr uint64_t kFromText = ~uint64_t{0};
 
 constexpr std::array<uint64_t, 128> kKindValues = [] {
@@ -39,11 +40,97 @@
   return values;
 }();
 
+// The characters an IPython escape can begin with: `%magic`, `!shell`, `?help`, and the
+// auto-call forms `/f x`, `;f x` and `,f x`.
+constexpr std::string_view kEscapeMarkers = "%!?/;,";
+
+// An unrecognized character has its token to itself, so a longer text is no such character.
+bool is_escape(std::string_view text) {
+  return text.size() > 1 && kEscapeMarkers.find(text.front()) != std::string_view::npos;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of names and numbers; every byte outside ASCII counts as part of a name.
+bool is_word_byte(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One step of FNV-1a.
+uint64_t mix(uint64_t hash, uint64_t value) { return (hash ^ value) * kFnvPrime; }
+
+// Where the blanks and line continuations from `at` on end.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (is_blank(text[at])) {
+      ++at;
+    } else if (text[at] == '\\' && at + 1 < text.size() &&
+               (text[at + 1] == '\n' || text[at + 1] == '\r')) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the literal opened by the quote at `at` ends; one never closed takes the whole rest.
+size_t quoted_end(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[at]) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// An escape's value: its marker and the magic or shell command as written, then its arguments
+// with names, numbers and strings abstracted as they are in Python code. Blanks only separate.
+uint64_t escape_value(std::string_view text) {
+  // The marker may be doubled: `%%`, `!!`, `??`.
+  size_t at = std::min(text.find_first_not_of(text.front()), text.size());
+  uint64_t hash = fnv1a_bytes(text.substr(0, at));
+  at = skip_blanks(text, at);
+  // After the other markers comes an object's name, abstracted like any other.
+  if (text.front() == '%' || text.front() == '!') {
+    for (; at < text.size() && !is_blank(text[at]); ++at) {
+      hash = mix(hash, static_cast<unsigned char>(text[at]));
+    }
+    at = skip_blanks(text, at);
+    if (at < text.size()) hash = mix(hash, ' ');
+  }
+  while (at < text.size()) {
+    char c = text[at];
+    if (is_digit(c)) {
+      hash = mix(hash, kNumberValue);
+      while (at < text.size() && (is_word_byte(text[at]) || text[at] == '.')) ++at;
+    } else if (is_word_byte(c)) {
+      hash = mix(hash, kNameValue);
+      while (at < text.size() && is_word_byte(text[at])) ++at;
+    } else if (c == '"' || c == '\'') {
+      hash = mix(hash, kStringValue);
+      at = quoted_end(text, at);
+    } else {
+      hash = mix(hash, static_cast<unsigned char>(c));
+      ++at;
+    }
+    at = skip_blanks(text, at);
+  }
+  return hash | kHighBit;
+}
+
 // 0 for a dropped token.
 uint64_t token_value(const py::Token& token, std::string_view source) {
   uint64_t value = kKindValues[static_cast<size_t>(token.kind())];
   if (value != kFromText) [[likely]] return value;
-  return fnv1a_bytes(source.substr(token.start(), token.end() - token.start())) | kHighBit;
+  std::string_view text = source.substr(token.start(), token.end() - token.start());
+  if (is_escape(text)) return escape_value(text);
+  return fnv1a_bytes(text) | kHighBit;
 }
 
 // Zero-width layout tokens on the range's edges: Dedents at its first byte, or a Newline or
